The two navigator rows, `CatalogueBrowse` and `CatalogueBrowseFull`, each spell out the same reading of table, key and record number, and the same return of the navigator's results. `TableBrowseEdit` and `TableSelect` likewise repeat one list of six values to write back after the table browser ends. A correction to any of these sequences has to be made twice, and a slip in one copy would make sibling rows disagree. Each shared sequence should be stated once and used by both rows of its pair. Macros must see the same values, errors and stack results as today.

`CatalogueBrowse` and `CatalogueBrowseFull` differ in what they pop and in the kind of pick they ask for, but most of the work after that is the same. Both read the table from `s[0]`, the key from `s[1]` and the record number from `va`. Both convert the record number to unsigned, call `PickFromTable`, write five values back and push the answer. The code states all of this twice, with the pen row's extra fields mixed into the second copy.

The table browser rows have a smaller version of the same problem. After `RunBrowser(c)`, `TableBrowseEdit` and `TableSelect` write the table, the last key, the not-Enter flag, the cursor row, the key text and the record number, in that order. The two conditions are identical except that the key text goes to `s4` in one row and to `s2` in the other. That single difference is easy to miss when reading two dense conditions side by side.

None of this is a wrong result today. The cost is in maintenance: the order of the writes, the conversion of the record number and the rule that nothing is pushed after a failed write are all part of what a macro observes. Each of them has to be kept in step by hand, and nothing in the code says that the copies are meant to agree.

For the navigator I group the five variables that both rows share into a small struct, `TPickVars`: the table and key variables, and the addresses of the record number, the cancel flag and the closing key. `ReadPick` takes the inputs from it and `RunPick` calls the navigator and finishes the row. The alternative is to pass five separate arguments, three of them plain `std::int32_t` addresses, to the second function and to repeat three of the five for the first. With the struct, each row states the mapping from its own parameters once, so reading and writing cannot refer to different variables.

I keep reading and running as two functions because the rows need room between them. `CatalogueBrowse` reads the picture column from `s5` only for the picture kind, and the pen row reads the pen number from `vb` and sets the colour scheme. One function that did everything would need flags or a callback for those extras, which would be harder to follow than the duplication it replaces. Merging the two rows into one template is also unattractive, since their parameters have little in common beyond the shared five.

For the browser rows a single function, `WriteBrowse`, is enough. Their inputs differ, and so do their results: `TableBrowseEdit` pushes the browser's status as an integer, while `TableSelect` pushes a boolean that is true when `result == 0 && !c.notEnter`. I therefore leave the reading and the final push in the rows and share only the write-back. It is called once per row, so parameters in the order of the writes serve well and a second struct would add little.

The order of memory accesses stays as it is. In both navigator rows the table, key and record number are still read first, followed by the picture column or the pen number. The five results are still written as table, key, record number, cancel flag and closing key. The helpers use the same short-circuit logic, so the first access that fails stops the row, any earlier writes remain in place and no answer is pushed.

The record number is the value worth following closely. Suppose a macro's integer at `va` holds -25536. The present code reads it into the signed `recNo`, and the cast to `std::uint16_t` makes `pick.recNo` 40000. If the navigator leaves that number alone, `WriteInt` receives 40000, which presumably goes back into the 16-bit variable as -25536. `ReadPick` performs the same signed read and the same cast, and `RunPick` passes `pick.recNo` to the same `WriteInt`, so the navigator still sees 40000 and the macro still gets -25536.

A browser example shows the other half. Say `TableSelect` ends with `result` 0, `c.lastKey` 13, `c.notEnter` false and `c.recordNumber` 7. Today it writes 13 to `na`, 0 to `nb` and 7 to `nd`, puts the key text into `s2`, and pushes true. With `WriteBrowse(c, s1, na, nb, nc, s2, nd)` the same values reach the same variables, and the push that follows is untouched. In `TableBrowseEdit` the same call names `s4`, so the one real difference between the rows becomes visible in the argument list.

The pen row has one small simplification. It currently reads the pen number into a local `pen` and copies it to `pick.penNumber` afterwards. That field is itself a `std::int16_t`, so `ReadInt` can fill it directly. If the read fails, the row returns before the navigator is called and the local `pick` goes out of scope, so a partly filled pick never reaches anyone.

No other file has to follow. The helpers are internal to this file, and the program reaches the rows through `RegisterDatabaseRows()`, which keeps its name and form. Row numbers and signatures need no attention either, because what each row pops and pushes does not change. The comments that describe each row's parameters remain accurate.

Tests should pin down the behaviour that the shared code now carries for both rows of each pair. For the navigator, that means a fake port that changes the table, key, record number, cancel flag and key code, with every variable checked after both the plain and the pen row, including a record number above 32767. For the browser rows, distinct values in all six outputs would expose two swapped addresses. An output address outside the memory space should leave no answer on the stack in any of these rows. Existing tests of the rows probably cover part of this already, and they should pass without alteration.

@@ -65,6 +65,32 @@
 bool WriteInt(std::int32_t at, int v) { return VmWriteInt16(at, static_cast<std::int16_t>(v)) || Outside(); }
 
 // ---- the navigator ---------------------------------------------------------------------------
+
+// The variables every navigator row has: the table, the key and the record number go in and come
+// back, the cancel flag and the closing key only come back.
+struct TPickVars {
+  TStringVar table, key;
+  std::int32_t recNo = 0, cancel = 0, keyCode = 0;
+};
+
+bool ReadPick(const TPickVars& vars, TMacroTablePick& pick) {
+  std::int16_t recNo = 0;
+  if (!ReadText(vars.table.at, pick.table) || !ReadText(vars.key.at, pick.key) || !ReadInt(vars.recNo, recNo)) {
+    return false;
+  }
+  pick.recNo = static_cast<std::uint16_t>(recNo);
+  return true;
+}
+
+// Runs the navigator and finishes the row: the variables written, then the navigator's answer pushed.
+void RunPick(const TPickVars& vars, TMacroTablePick& pick) {
+  const int result = MacroDatabasePort().PickFromTable(pick);
+  if (!WriteVar(vars.table, pick.table) || !WriteVar(vars.key, pick.key) || !WriteInt(vars.recNo, pick.recNo) ||
+      !WriteInt(vars.cancel, pick.cancel) || !WriteInt(vars.keyCode, pick.keyCode)) {
+    return;
+  }
+  VmPushInteger(static_cast<std::int16_t>(result));
+}
 
 // B57 and B137: s1 the table, s2 the key (both back), va the record number (in and out), o1 the
 // cancel flag, o2 the closing key; B137's s5 the picture column. s3, flags, vb, b and s4 are
@@ -84,16 +110,10 @@
   }
   TMacroTablePick pick;
   pick.kind = Picture ? TMacroPickKind::picture : TMacroPickKind::plain;
-  std::int16_t recNo = 0;
-  if (!ReadText(s[0].at, pick.table) || !ReadText(s[1].at, pick.key) || !ReadInt(va, recNo)) return;
+  const TPickVars vars{s[0], s[1], va, o1, o2};
+  if (!ReadPick(vars, pick)) return;
   if (Picture && !ReadText(s5.at, pick.pictureColumn)) return;
-  pick.recNo = static_cast<std::uint16_t>(recNo);
-  const int result = MacroDatabasePort().PickFromTable(pick);
-  if (!WriteVar(s[0], pick.table) || !WriteVar(s[1], pick.key) || !WriteInt(va, pick.recNo) ||
-      !WriteInt(o1, pick.cancel) || !WriteInt(o2, pick.keyCode)) {
-    return;
-  }
-  VmPushInteger(static_cast<std::int16_t>(result));
+  RunPick(vars, pick);
 }
 
 // B190: s1 the pen table, s2 the key, flags the colour scheme, va the record number, vb the pen
@@ -109,19 +129,10 @@
   }
   TMacroTablePick pick;
   pick.kind = TMacroPickKind::pen;
-  std::int16_t recNo = 0, pen = 0;
-  if (!ReadText(s[0].at, pick.table) || !ReadText(s[1].at, pick.key) || !ReadInt(va, recNo) || !ReadInt(vb, pen)) {
-    return;
-  }
-  pick.recNo = static_cast<std::uint16_t>(recNo);
+  const TPickVars vars{s[0], s[1], va, o1, o2};
+  if (!ReadPick(vars, pick) || !ReadInt(vb, pick.penNumber)) return;
   pick.colourScheme = flags;
-  pick.penNumber = pen;
-  const int result = MacroDatabasePort().PickFromTable(pick);
-  if (!WriteVar(s[0], pick.table) || !WriteVar(s[1], pick.key) || !WriteInt(va, pick.recNo) ||
-      !WriteInt(o1, pick.cancel) || !WriteInt(o2, pick.keyCode)) {
-    return;
-  }
-  VmPushInteger(static_cast<std::int16_t>(result));
+  RunPick(vars, pick);
 }
 
 // ---- tables in text windows -------------------------------------------------------------------
@@ -140,6 +151,14 @@
                                                 c.cursorRow, c.recordNumber, c.startField, c.capabilities);
 }
 
+// The browser's values back into the variables of a row that takes all of them.
+bool WriteBrowse(const TBrowseCall& c, const TStringVar& table, std::int32_t lastKeyAt, std::int32_t notEnterAt,
+                 std::int32_t cursorRowAt, const TStringVar& keyText, std::int32_t recordNumberAt) {
+  return WriteVar(table, c.table) && WriteInt(lastKeyAt, c.lastKey) && WriteInt(notEnterAt, c.notEnter ? 1 : 0) &&
+         WriteInt(cursorRowAt, c.cursorRow) && WriteVar(keyText, c.keyText) &&
+         WriteInt(recordNumberAt, c.recordNumber);
+}
+
 bool ReadByte(std::int32_t at, std::uint8_t& v) { return VmReadByte(at, v) || Outside(); }
 
 // B90 (s1 table, s2 key field, na last key, s3 view string, nb not-Enter, nc cursor row, s4 key
@@ -163,10 +182,7 @@
   c.dim = dim != 0;
   c.capabilities = static_cast<std::uint16_t>(caps);
   const int result = RunBrowser(c);
-  if (!WriteVar(s1, c.table) || !WriteInt(na, c.lastKey) || !WriteInt(nb, c.notEnter ? 1 : 0) ||
-      !WriteInt(nc, c.cursorRow) || !WriteVar(s4, c.keyText) || !WriteInt(nd, c.recordNumber)) {
-    return;
-  }
+  if (!WriteBrowse(c, s1, na, nb, nc, s4, nd)) return;
   VmPushInteger(static_cast<std::int16_t>(result));
 }
 
@@ -212,10 +228,7 @@
     return;
   }
   const int result = RunBrowser(c);
-  if (!WriteVar(s1, c.table) || !WriteInt(na, c.lastKey) || !WriteInt(nb, c.notEnter ? 1 : 0) ||
-      !WriteInt(nc, c.cursorRow) || !WriteVar(s2, c.keyText) || !WriteInt(nd, c.recordNumber)) {
-    return;
-  }
+  if (!WriteBrowse(c, s1, na, nb, nc, s2, nd)) return;
   VmPushBoolean(result == 0 && !c.notEnter);
 }
 
